The mouse drag test runs three drags in a row and compares all the events in one list at the very end. That list holds "main down 20,40 8" three times, so a mismatch is hard to trace to its drag. The steps that start a drag are also repeated. Have each drag confirm that it started and check its own events where they happen, without losing any current check.

The drag test covers three situations on the same window: a drag ended by the left release, a drag ended by polling, and a drag whose window is destroyed. In each of them the test presses the left button with Route and then calls router.BeginDrag at the same coordinates, so the point is written twice every time. Only the first of these BeginDrag calls has its result checked; the other two discard it. The events of all three drags pile up in log and are compared once, on the last lines, against a list of twelve entries.

That list is awkward to read because the window moves along with the pointer. The press at 50,50 happens with main at 30,10, and the presses at 70,70 happen with main at 50,30, so all three are logged as "main down 20,40 8". Suppose the release after the polled drag were wrongly delivered. Today Route(&main, A::Up, 70, 70) would still return true, and the extra "main up 20,40 0" would only show up at the end, as thirteen entries against twelve. With a comparison right after that release, the expected list is "main down 20,40 8", "hold", "release", and the stray fourth entry points directly at the rule that was broken.

I put the repeated pair into a fixture helper, PressAndDrag, which takes the window, the point and leftHeld, and returns what BeginDrag returns. Returning the result leaves the expectation in the test body, so a failure is reported at the line of the drag concerned. leftHeld defaults to false because two of the three drags pass false; the polled one still passes true. The very first BeginDrag, which expects a refusal because no button is down, stays a direct call, since a helper that presses first would defeat it.

I considered splitting the test into three, but then each drag would start from a fresh router and a window at its initial bounds. The present sequence also shows that a new drag can start after an earlier one has ended, and that a swallowed release does not affect the next click. I keep the sequence and the coordinates and divide only the log. Take already empties log when it returns it, so each comparison begins where the previous one stopped, and the four shorter lists joined together are exactly the twelve entries of today.

The boundaries follow from the steps. The move to 50,50 closes the first drag, the swallowed release closes the polled one, the ordinary click gets a list of its own, and Forget closes the last. Expecting true from the second and third drags is safe: the left button has just been pressed on main in both cases, and the current list already contains a "hold" for each. The bounds checks and the check that Dragged() is nullptr stay as they are.

@@ -91,6 +91,13 @@
     e.keys = keys;
     return router.Route(w, e);
   }
+  // Presses the left button on `w` at (x, y), then starts a drag from there.
+  // True when the drag began.
+  bool PressAndDrag(Window& w, int x, int y, bool leftHeld = false) {
+    Route(&w, A::Down, x, y);
+    return router.BeginDrag(w, {x, y}, leftHeld);
+  }
+  // The events since the last call.
   Lines Take() { return std::exchange(log, {}); }
 
   Lines log;
@@ -171,8 +178,7 @@
 TEST_F(WindowRulesTest, ADragFollowsThePointerAndSwallowsTheMouseUntilTheRelease) {
   stack.Add(main, false, false);
   EXPECT_FALSE(router.BeginDrag(main, {10, 10}, false));  // no left button down
-  Route(&main, A::Down, 10, 10);
-  EXPECT_TRUE(router.BeginDrag(main, {10, 10}, false));
+  EXPECT_TRUE(PressAndDrag(main, 10, 10));
   EXPECT_TRUE(Route(&main, A::Move, 30, 15));
   EXPECT_TRUE(Route(&main, A::Down, 30, 15, MouseButton::Right));
   EXPECT_TRUE(Route(&main, A::Up, 30, 15, MouseButton::Right));
@@ -180,26 +186,25 @@
   EXPECT_TRUE(Route(&main, A::Up, 40, 20));  // the release moves it last and ends the drag
   EXPECT_EQ(main.Bounds(), (Rect{30, 10, 230, 210}));
   Route(&main, A::Move, 50, 50);
+  EXPECT_EQ(Take(), (Lines{"main down 10,10 8", "hold", "release", "main move 20,40 0"}));
 
   // Ended by polling (the button came up where no event reached us): the
   // release that follows is not delivered; the next click is.
-  Route(&main, A::Down, 50, 50);
-  router.BeginDrag(main, {50, 50}, true);
+  EXPECT_TRUE(PressAndDrag(main, 50, 50, true));
   router.PollDrag({60, 70}, true);
   router.PollDrag({70, 70}, false);
   EXPECT_EQ(main.Bounds(), (Rect{50, 30, 250, 230}));
   EXPECT_TRUE(Route(&main, A::Up, 70, 70));
+  EXPECT_EQ(Take(), (Lines{"main down 20,40 8", "hold", "release"}));
   Route(&main, A::Down, 70, 70);
   Route(&main, A::Up, 70, 70);
+  EXPECT_EQ(Take(), (Lines{"main down 20,40 8", "main up 20,40 0"}));
 
   // The dragged window is destroyed: the drag ends, and nothing is told.
-  Route(&main, A::Down, 70, 70);
-  router.BeginDrag(main, {70, 70}, false);
+  EXPECT_TRUE(PressAndDrag(main, 70, 70));
   router.Forget(main, false);
   EXPECT_EQ(router.Dragged(), nullptr);
-  EXPECT_EQ(Take(), (Lines{"main down 10,10 8", "hold", "release", "main move 20,40 0", "main down 20,40 8", "hold",
-                           "release", "main down 20,40 8", "main up 20,40 0", "main down 20,40 8", "hold",
-                           "release"}));
+  EXPECT_EQ(Take(), (Lines{"main down 20,40 8", "hold", "release"}));
 }
 
 }  // namespace
